The code behind the practice session intro is harder to change safely than it should be. The phrase "across the board" is written out twice, and a comment asks whoever rewords it to change both spots together. If they miss one, the intro puts that phrase in brackets after the fold rate. The intro also adds up excess folds per hand group inline, although it gets the same totals per matchup from a single call. Please give the phrase one definition and separate the hand group totals from the sentence building. Every displayed text must stay exactly as it is.

The intro has two separate awkward spots, and both come from work that is done in the wrong place. The first is the place of the finding. `where_of` turns an empty `leak.where` into the phrase "across the board", and `training_intro` then calls `where_of` and compares the result with a second copy of that phrase to decide whether to print a place at all. So one function encodes the absence of a place as display text, and the other decodes it by string comparison.

The comment above `where_of` admits the coupling: the wording must change in both spots together. Nothing enforces that. If someone rewords only the fallback in `where_of`, the comparison fails for a finding with an empty `where`, and the intro gains a bracketed copy of the new wording in the middle of its first sentence. The code still compiles, so only a test on that exact sentence would catch the mistake.

The second spot is the loop over the pool. It builds a vector of hand groups, finds or inserts the group of each spot, and adds the actual folds minus the folds that the solver's mix would give. The matchup side of the same question is a single call to `coaching::matchup_excess(pool)`, whose result goes straight into `top`. The two calculations are parallel, but one reads as a name and the other as about fifteen lines in a function whose job is to assemble sentences.

For the phrase I want one constant, `EVERYWHERE`, next to `LINE`. `where_of` uses it as its fallback, and a small `where_suffix` uses it to decide whether the bracketed place appears. The intro then asks for the suffix and knows nothing about the phrase. A `std::string_view` suits the constant, because `utf8` accepts one and `leak.where` can be compared with it directly.

It is tempting to drop the comparison and let `where_suffix` test only `leak.where.empty()`. That would not be equivalent. Today a finding whose `where` already holds the text "across the board" also loses its brackets, because the comparison looks at the result of `where_of` and not at the field. Whether the engine ever stores that text still has to be checked, but a refactor should not depend on the answer. So the new function returns an empty string in both cases: for an empty `where` and for one equal to `EVERYWHERE`.

Two inputs show that the first sentence keeps its form. With an empty `where`, the present code gets "across the board" from `where_of`, finds it equal to the literal and uses `QString()`; the new code returns an empty `QString` at once. With `where` set to "BB vs BTN", the present code formats " (BB vs BTN)", and `where_suffix` formats the same text with the same leading space. `where_of` itself returns what it returns now, which matters because the session title probably relies on it to have a phrase in every case.

For the totals, I move the loop as it stands into `hand_group_excess` in the anonymous namespace, with the same return type that `top` already accepts from `matchup_excess`. Placing it beside `matchup_excess` in the coaching code would be the obvious alternative, but that needs a declaration in another header for a calculation that probably has this one user. A local function gives the same readability at the call site without widening an interface.

The order of the groups has to survive the move. The vector lists groups in the order in which the pool first names them, and the stable sort behind `top` uses that order for ties. A `std::map` would make the function shorter, but it would order the groups alphabetically and could therefore name a different group when two totals are equal. I keep the vector and its explanation. The comment on the sum must no longer refer to `top()`, since that lambda stays inside `training_intro`; it can say instead that a total may end at zero or below.

As an example, take a pool with two spots in "suited aces" and then one in "pocket pairs". The first spot has 8 folds in 10 decisions at a solver fold share of 0.5, which adds 3. The second has 1 fold in 4 at 0.5, which adds -1. The third has 2 folds in 5 at 0.2, which adds 1. Both the present loop and the new function give 2 for "suited aces" and 1 for "pocket pairs", in that order, and the additions happen in the same sequence, so even rounding is unaffected. An empty pool gives an empty vector either way.

Nothing changes for callers: `training_intro` keeps its signature and its lines. The existing tests already call it with more than one kind of finding and pool. Beyond those, a useful test would pin the first line for an empty `where`, for one that holds the phrase itself and for a real matchup, and would check that two groups with equal excess resolve to the one that the pool names first. The file should also include `<string_view>` and `<vector>` itself, since it now names both types in its own helpers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "core/coaching/leak_families.h"
@@ -28,6 +30,8 @@
 using card_kit::whole;
 
 constexpr double LINE = 21.87;
+/// The words for a finding that isn't tied to one place.
+constexpr std::string_view EVERYWHERE = "across the board";
 
 /// The dimension of a finding's id: after the first ":" up to the "=".
 std::string dimension_of(const std::string& leak_id) {
@@ -40,10 +44,37 @@
   return leak_id.substr(colon + 1, eq == std::string::npos ? std::string::npos : eq - colon - 1);
 }
 
-// training_intro compares the result with this fallback phrase to leave the place out, so the
-// wording must change in both spots together.
+/// The finding's place in words; EVERYWHERE when it names none.
 QString where_of(const coaching::Leak& leak) {
-  return leak.where.empty() ? QStringLiteral("across the board") : utf8(leak.where);
+  return leak.where.empty() ? utf8(EVERYWHERE) : utf8(leak.where);
+}
+
+/// The place as an addition to a sentence, " (BB vs BTN)"; empty when there is no single place.
+QString where_suffix(const coaching::Leak& leak) {
+  // The field may be empty or hold the phrase itself; neither is worth brackets.
+  if (leak.where.empty() || leak.where == EVERYWHERE) return {};
+  return QStringLiteral(" (%1)").arg(utf8(leak.where));
+}
+
+/// Hand group -> the player's excess folds over the solver there, in order of first spot: what
+/// coaching::matchup_excess answers for matchups.
+std::vector<std::pair<std::string, double>> hand_group_excess(
+    const std::vector<coaching::Spot>& pool) {
+  // A vector, not a map, keeps the groups in the order the pool first names them, which a stable
+  // sort of the result then uses for ties.
+  std::vector<std::pair<std::string, double>> groups;
+  for (const coaching::Spot& spot : pool) {
+    const std::string group = spot.group();
+    auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
+    if (it == groups.end()) it = groups.insert(groups.end(), {group, 0.0});
+    // Adds actual folds minus the folds the solver's mix would give: 8 folds in 10 decisions at a
+    // fold share of 0.5 add 8 - 5 = 3. Folding less than the solver lowers the sum, so a total
+    // may end at zero or below.
+    it->second += static_cast<double>(spot.record.fold) -
+                  spot.mix.fold * static_cast<double>(spot.record.n());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -166,9 +197,7 @@
 
 QStringList training_intro(const coaching::Leak& leak, const std::vector<coaching::Spot>& pool) {
   QStringList lines;
-  const QString where = where_of(leak) == QStringLiteral("across the board")
-                            ? QString()
-                            : QStringLiteral(" (%1)").arg(where_of(leak));
+  const QString where = where_suffix(leak);
   lines << QStringLiteral(
                "You fold %1% facing an open%2 with the hands the solver data covers; the solver "
                "folds %3% with the same hands.")
@@ -183,21 +212,7 @@
     return excess;
   };
   const auto matchups = top(coaching::matchup_excess(pool), 2);
-  // A vector, not a map, keeps the groups in the order the pool first names them, which the stable
-  // sort then uses for ties.
-  std::vector<std::pair<std::string, double>> groups;
-  for (const coaching::Spot& spot : pool) {
-    const std::string group = spot.group();
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == group; });
-    if (it == groups.end()) it = groups.insert(groups.end(), {group, 0.0});
-    // Adds actual folds minus the folds the solver's mix would give: 8 folds in 10 decisions at a
-    // fold share of 0.5 add 8 - 5 = 3. Folding less than the solver lowers the sum, and top()
-    // drops totals of zero or below.
-    it->second += static_cast<double>(spot.record.fold) -
-                  spot.mix.fold * static_cast<double>(spot.record.n());
-  }
-  const auto group = top(std::move(groups), 1);
+  const auto group = top(hand_group_excess(pool), 1);
   // The hand group is only named as an addition to this sentence, so without a matchup in excess
   // it isn't mentioned either.
   if (!matchups.empty()) {
